The take-mark benchmarks always run on a sheet of 20 000 rows, so they cannot show whether the cost of opening a workbook or reading its take folder grows in step with the sheet. Please let whoever runs the program choose the number of rows with `--rows=N`, from 1 to the 65536 rows an .xls sheet can hold, and refuse any other value with a message and a failing exit code. Without the option, the sheet stays at 20 000 rows. Results should state the sheet size, and the open and folder-read results should also give rows per second, so runs of different sizes compare directly.

The sheet size is the compile-time constant `kRows`, set to 20000. `MakeWorkbook` passes it to `workbook_make.py` and uses it again as the bound of the loop that creates the take files. One run therefore says what the marks cost at one size, and nothing about how that cost grows. Trying another size means changing the constant and rebuilding the program.

The growth matters because the benchmarks should scale differently. Opening the workbook and reading the whole folder both handle every row or take, so their time should rise roughly in proportion to the rows. The mark update at the end of a take concerns a single row, so I expect it to stay nearly flat. A step that turns quadratic can look merely slow at 20 000 rows, but it shows up at once when two sizes are compared.

The value already reaches the script as an argument, through `QString::number(kRows)`. The script therefore presumably handles other counts without a change, although I still have to check that with a small and a large number. All that is needed here is to replace the constant with `g_nRows`, a variable that starts at 20000 and that `main` can set before anything runs.

The obvious alternative is to make the row count a second benchmark argument beside `folder_full`. I decide against it for two reasons. It would change the benchmark names, which anyone comparing with stored results or filtering by name relies on. It would also make every default run build several workbooks with their take folders, and `x_empty_folder` would then need a separate empty-folder mean for each size. A command-line option leaves the names and the default workload as they are.

An environment variable would also work, but a misspelt one is silently ignored, and the program's other choices already come from the command line through `RunBenchmarks`. The form `--rows=N` matches the way Google Benchmark writes its own flags.

`main` has to read the option first, before `QApplication` and `RunBenchmarks` receive `argc` and `argv`. `TakeRowsOption` moves the arguments it does not recognise forward, writes the terminating null pointer after the last one and lowers `argc`. Qt and Google Benchmark then see the command line as if the option had not been given. Starting the loop at index 0 keeps the program name by the same rule and stays safe even for an empty argument list.

The lower limit is 1 because the mark-update benchmark needs row 0: it starts and ends the take `take-00000`. The upper limit is 65536, the number of rows that a worksheet in the .xls format can hold, and the workbook is written as `prompts.xls`. The largest row index is then 65535, which still fits the five digits of the take names, so the file names keep their pattern at every permitted size.

A wrong value should stop the program rather than fall back to the default, because a result for an unintended size is worse than no result. With `--rows=70000` or `--rows=abc`, the program prints the permitted range and the rejected value to stderr, and `main` returns 1 before it makes the application or any workbook. I treat a bare `--rows` in the same way. Otherwise `--rows 2000`, written with a space, would probably pass through unnoticed and measure 20 000 rows.

Take `--rows=2000` as an example. At present nothing in `main` looks at it, and Google Benchmark probably leaves an argument it does not know alone, so the script still receives 20000 and the full folder still gets 20 000 files. With the option in place, the script receives 2000 and the loop creates `take-00000.wav` to `take-01999.wav`. If the option occurs twice, the last value counts, as is usual for such flags.

A figure is only useful when the reader knows which size it belongs to, so the results need to carry the size themselves. The open benchmark gains a `rows` counter next to `done_rows`. On the full folder the two should agree, and a difference would reveal that the workbook and the take files no longer match. I fill `rows` from the requested size rather than from the marks, because only then does the comparison tell the reader anything.

The other two benchmarks both construct an `OpenSheet`, so its constructor is the right place to set the counter for them. It does so only after the list has been found. The "no sheet" branch now returns early, which changes nothing for its callers, since `list` is still null there and they test it.

For comparing sizes directly, I use `SetItemsProcessed` with iterations times rows in the open and folder-read benchmarks. Google Benchmark turns that into `items_per_second`. For the 10 iterations of the open benchmark, that is 200000 items at the default size and 20000 items with `--rows=2000`. If the cost is linear, the two rates come out close to each other, and a rate that falls as the sheet grows points to something worse. The mark update gets no such rate, because it handles one row however large the sheet is, and dividing by the sheet size would mislead.

Two comments need attention because they state the fixed size: the one at the top of the program and the one above the folder-read benchmark. The first should also document the option, since that is where a reader looks for what the program measures. The fixed `--rows` handling itself stays local to this program; the shared start-up helpers serve other benchmark programs that have no sheet to size.

A check should run the program without the option and expect `rows` to be 20000 under the old benchmark names. It should then run with `--rows=1` and `--rows=2000` and expect `rows` and, on the full folder, `done_rows` to equal the requested number. It should also confirm that `--rows=0`, `--rows=65537`, `--rows=` and a bare `--rows` each exit with 1 and the message, and that a `--benchmark_filter` placed after `--rows=2000` still takes effect. Running 65536 once by hand is worthwhile too, because that is where the script reaches the limit of the format.

@@ -1,23 +1,35 @@
-// The take marks on a 20 000-row sheet whose take folder holds a take for every row: opening
-// the workbook to the first painted list with its marks, beside the same workbook on an empty
+// The take marks on a sheet whose take folder holds a take for every row: opening the
+// workbook to the first painted list with its marks, beside the same workbook on an empty
 // folder (the ratio is what the marks add); the mark update when a take ends; and the read
 // of the whole folder that follows a change made outside the program.
+//
+// The sheet has 20 000 rows, or N with --rows=N on the command line (1 to 65536). Every
+// result names the size as rows; where the work goes over the whole sheet, items_per_second
+// is the rows handled in a second, so that runs of different sizes compare directly.
 #include "bench/BenchDialog.h"
 #include "bench/BenchMain.h"
 #include "recording/CPromptListCtrl.h"
 #include "recording/CTakeFolderWatch.h"
 #include "tests/support/OpenAndWait.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+// The mark update needs row 0, and a worksheet of an .xls file holds no more than 65536 rows.
+constexpr int kFewestRows = 1;
+constexpr int kMostXlsRows = 65536;
+
+// The rows of the sheet; set by main before the first workbook is made, then left alone.
+int g_nRows = kDefaultRows;
 
 QTemporaryDir* g_pRoot = nullptr;
 double g_fEmptyFolderSeconds = 0;
@@ -29,10 +41,10 @@
     QDir().mkpath(folder + "/prompts");
     const QString book = folder + "/prompts.xls";
     if (QProcess::execute("/usr/bin/python3", {SONIMER_BENCH_DIR "/workbook_make.py", book,
-                                               QString::number(kRows)}) != 0) {
+                                               QString::number(g_nRows)}) != 0) {
         return {};
     }
-    for (int row = 0; full && row < kRows; ++row) {
+    for (int row = 0; full && row < g_nRows; ++row) {
         QFile take(
             QStringLiteral("%1/prompts/take-%2.wav").arg(folder).arg(row, 5, 10, QChar('0')));
         if (!take.open(QIODevice::WriteOnly)) {
@@ -77,7 +89,10 @@
         dialog.reset();
     }
     const double mean = total / double(state.iterations());
+    // The rows asked for beside those found done: on the full folder the two agree.
+    state.counters["rows"] = g_nRows;
     state.counters["done_rows"] = done;
+    state.SetItemsProcessed(state.iterations() * g_nRows);
     if (!full) {
         g_fEmptyFolderSeconds = mean;
     } else if (g_fEmptyFolderSeconds > 0) {
@@ -107,7 +122,9 @@
         list = sheets.empty() ? nullptr : sheets[0].list;
         if (!list) {
             state.SkipWithError("no sheet");
+            return;
         }
+        state.counters["rows"] = g_nRows;
     }
 };
 
@@ -126,7 +143,7 @@
 }
 BENCHMARK(BM_MarkUpdateWhenATakeEnds)->Unit(benchmark::kMicrosecond);
 
-// The read of the 20 000-take folder after the watch reported a change.
+// The read of the full folder, a take for every row, after the watch reported a change.
 void BM_FolderReadAfterAChange(benchmark::State& state) {
     OpenSheet sheet(Workbook(true), state);
     if (!sheet.list) {
@@ -135,12 +152,43 @@
     for (auto _ : state) {
         sheet.list->Marks().Watch()->Rescan();
     }
+    state.SetItemsProcessed(state.iterations() * g_nRows);
 }
 BENCHMARK(BM_FolderReadAfterAChange)->Unit(benchmark::kMillisecond);
+
+// Takes every --rows=N out of the command line, so that neither Qt nor Google Benchmark sees
+// it, and sets the rows of the sheet; the last one counts. False, with the reason on stderr,
+// when N is missing, is no number or is no size the sheet can have.
+bool TakeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --rows is refused as well: its number would otherwise be passed over.
+        if (argument != "--rows" && !argument.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(int(sizeof("--rows=")) - 1);
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows || rows > kMostXlsRows) {
+            std::fprintf(stderr, "--rows=N takes a number of rows from %d to %d, not \"%s\"\n",
+                         kFewestRows, kMostXlsRows, value.constData());
+            return false;
+        }
+        g_nRows = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) {
+        return 1;
+    }
     PreferOffscreenPlatform();
     QApplication app(argc, argv);
     QTemporaryDir root;
